After the player accepts the minigun offer, the decline button should no longer be on show. Today it stays visible if it has already appeared, and it still appears after its delay while the popup waits for the video's answer. Pressing it then does nothing, so the popup looks broken. Once the offer is accepted, keep the decline button hidden for the rest of that showing.

The popup starts a timer through RunAfter with kNoThanksDelay, which is 3 seconds, and the callback activates noThanksBtnObj. The only conditions in that callback are that the popup and the button object still exist. OpenMiniGun sets chosen_ and then waitingForAd_, but it does nothing about the button or the running timer. Since chosen_ allows one choice per showing, a press on the decline button after accepting is ignored. The button therefore offers a choice that has already been taken away.

There are two ways to end up with this dead button. If the player accepts 1 second after the popup opens and the video has not answered 2 seconds later, the callback runs with chosen_ true and activates the button anyway. If the player accepts at 5 seconds, the button is already active and stays active during the wait. With the new condition, the first case returns from the callback before it reaches SetActive(true). In the second case, OpenMiniGun deactivates the button before the video is requested. Both halves are needed, because the condition in the callback cannot hide a button that is already showing, and hiding it once does not stop a timer that is still running.

I could stop the coroutine from OpenMiniGun instead of testing chosen_ in the callback. I prefer the test because chosen_ already records that this showing is settled, and the check then sits exactly where the button would be revealed. The timer simply runs out without effect. Making the button work during the wait would be a different feature: it would have to abandon a pending video request and decide what happens to a reward that arrives later. The header says that either choice starts the level once per showing, so I keep the first choice final.

The order inside OpenMiniGun matters a little. A rewarded request can be answered at once, for example when a ticket is spent or no video is ready, so I hide the button before the request goes out. It is then already hidden when such an answer is handled. A repeated press on accept still returns at the chosen_ check and touches nothing. If the player has made no choice when the delay ends, chosen_ is false and the button appears as it does now. A missing button object is tolerated in the same way as in the callback, through Get().

A test should hold back the video's answer and cover both moments. Accepting before 3 seconds and then advancing past the delay must leave noThanksBtnObj inactive, while accepting after the button has appeared must deactivate it immediately. In both cases IsWaitingForAd() should still be true until the answer comes. A third case should make no choice and confirm that the button appears after the delay. It is also worth checking that the next showing offers the button again, which probably follows from chosen_ being reset when the popup is enabled.

@@ -33,7 +33,9 @@
     if (engine::Slider* s = magazineSlider.Get()) s->SetValue(static_cast<float>(w.maxAmmo) / _maxMagazineAmount);
     engine::Ref<SwatGunPopup> self(this);
     _noThanksCor = StartCoroutine(ZeltaSDK::Timer::RunAfter(kNoThanksDelay, [self] {
-        if (!self) return;
+        // Once the offer is accepted the button would do nothing, so a delay that ends during the
+        // wait for the video must not bring it up.
+        if (!self || self->chosen_) return;
         if (engine::GameObject* decline = self->noThanksBtnObj.Get()) decline->SetActive(true);
     }));
 }
@@ -41,6 +43,9 @@
 void SwatGunPopup::OpenMiniGun() {
     if (chosen_) return;
     chosen_ = true;
+    // The button may be showing already. It is dead from here on, so it goes before the wait for
+    // the video begins; the next showing brings it back after its delay.
+    if (engine::GameObject* decline = noThanksBtnObj.Get()) decline->SetActive(false);
     // Set before the video is requested, so that an answer arriving at once still passes the check
     // in the callback.
     waitingForAd_ = true;
